doz-cli plot keeps the word after -o as its value even when it reads --ref or --info, but not the word after --open, --short or --quantity. Such a word starts a repeated option instead, and later arguments shift. Every value-taking option should keep its value.

SplitRepeated takes the --ref and --info values out of the arguments and leaves the other words in rest for the common parser. A comment in it states that a value is never an option of its own, even when it looks like one. The code applies that rule only to "-o", because the condition compares arg with that single name. Plot also accepts --open and --short, which name sweep files, and --quantity. The word after any of these goes through the loop as if it were a fresh argument.

Take {"--open", "--ref", "m.DTA", "-o", "p.pdf"}, where the open sweep is a file called --ref and m.DTA is the measurement. At present --open goes into rest alone, then --ref claims m.DTA, so refs holds m.DTA and rest is {"--open", "-o", "p.pdf"}. The common parser then probably reads -o as the value of --open and p.pdf as the measurement. With the rule applied to --open, refs stays empty and rest keeps all five words in order. An input such as {"-o", "--ref", "p.png"} gives the same result before and after.

I could add three more names to the comparison, but that would repeat the gap as soon as another option with a value appears. kOptions already describes this verb's options, and TCliOption carries takesValue, so a small lookup there gives the answer. That relies on kOptions marking these three options as taking a value, which it must do anyway for the common parser to accept them. The splitter and the parser then work from the same table.

An option that comes last still goes into rest alone, because hasValue is false, and the common parser judges it. If a user simply forgets the value of --quantity and writes --ref next, --ref becomes the quantity's value, just as already happens after -o; the reported usage error may therefore differ. The comment above SplitRepeated speaks only of -o, so it has to change too. A test should pin down the five-word example, the same shape with --short and --info, and the unchanged -o case.

@@ -80,8 +80,16 @@
   std::vector<std::string> rest;
 };
 
-// The value after -o is copied straight into rest, so it is never taken as a --ref or --info. For
-// {"-o", "--ref", "p.png"}, rest becomes all three words and refs stays empty.
+// Whether `arg` names an option of this verb that takes the argument after it as its value.
+bool TakesValue(const std::string& arg) {
+  return std::any_of(kOptions.begin(), kOptions.end(), [&arg](const TCliOption& option) {
+    return option.takesValue && option.name == arg;
+  });
+}
+
+// The value after any other option that takes one (-o, --open, --short, --quantity) is copied
+// straight into rest, so it is never taken as a --ref or --info. For {"-o", "--ref", "p.png"} or
+// {"--open", "--ref", "m.DTA"}, rest becomes all three words and refs stays empty.
 TSplitArgs SplitRepeated(const std::vector<std::string>& args) {
   TSplitArgs split;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -93,7 +101,7 @@
     }
     split.rest.push_back(arg);
     // A value is never an option of its own, even when it looks like one.
-    if (hasValue && arg == "-o") split.rest.push_back(args[++i]);
+    if (hasValue && TakesValue(arg)) split.rest.push_back(args[++i]);
   }
   return split;
 }
